Track reference entries whose size field is 1, with the actual size following the type as 64 bits, are refused, and every entry after them is lost too. Read such entries like ordinary ones, so that the movie keeps its track references. Malformed entries must still end the list.

The loop in decode reads a 32-bit size into s and then the type, and it assumes that the header of an entry is always 8 bytes. QuickTime atoms have a second form, in which a size field of 1 means that the real size follows the type as a 64-bit number. For such an entry s is 1, the test s < 8 succeeds, and the loop breaks. The entry's IDs and everything behind it are dropped, although the data is well formed.

I want to recognise that form right after the type is read, take the real size with decodeUint64, and remember whether the header has 8 or 16 bytes. The existing checks and the ID loop then work for both forms once they use that header length instead of the literal 8. A separate branch for the long form would duplicate the checks and the reading of IDs. The lists need no record of the form: encode writes one entry per type, and a 32-bit size is enough for it. An entry read in the long form therefore goes out in the short one.

Take 24 remaining bytes: size 1, type tmcd, 64-bit size 24, then the IDs 5 and 6. At present s is 1 and no ID is read. With the change s becomes 24, the header takes 16 bytes, and the remaining 8 bytes give 5 and 6. An ordinary 20-byte entry still gives three IDs.

The 64-bit field may only be read when left is at least 16. With 12 bytes left, a size of 1 stays below 8 and is refused as it is today. A 64-bit size of 12 is below its own 16-byte header, so it must be refused as well, and so must one larger than left. In those two cases the debug message shows the 64-bit size instead of 1. A test should pin down the example above, a short entry following a long one, and these three refusals.

@@ -17,9 +17,17 @@
   while (left >= 8) {
     unsigned long long s = decodeUint32(buf);
     QtAtomIdType type = decodeUint32(buf);
-    // An entry below its own 8 bytes, beyond the atom or not a whole
+    // As in an atom header, a size field of 1 says that the size follows the type as 64 bits; the
+    // entry's header then takes 16 bytes, which that size includes. With fewer than 16 bytes left
+    // there is no room for the field, and the size of 1 is refused below.
+    unsigned headerBytes = 8;
+    if (s == 1 && left >= 16) {
+      s = decodeUint64(buf);
+      headerBytes = 16;
+    }
+    // An entry below its own header, beyond the atom or not a whole
     // number of IDs ends the list: what follows it cannot be trusted.
-    if (s < 8 || s > left || (s - 8) % 4 != 0) {
+    if (s < headerBytes || s > left || (s - headerBytes) % 4 != 0) {
       if (quicktimeDbg.on(qtDbgAtomErrors)) {
         AutoPtr<char> path = getAtomPath();
         debugMsg("%s %s: reference entry of %lld bytes with %lld left: ignored\n", getMoviePath(), path.get(), s,
@@ -28,10 +36,12 @@
       break;
     }
     left -= s;
-    // Entries of the same type join one list, which encode then writes as a single entry. An entry
-    // of 20 bytes leaves 12 bytes of IDs, so three are read.
+    // Entries of the same type join one list, which encode then writes as a single entry with a
+    // 32-bit size, whichever form was read. An entry of 20 bytes leaves 12 bytes of IDs after an
+    // 8-byte header, so three are read; after a 16-byte header it leaves 4 bytes, so one is.
     RefList* list = getRef(type, true);
-    for (unsigned long long idBytes = s - 8; idBytes > 3; idBytes -= 4) list->ids.push_back(decodeUint32(buf));
+    for (unsigned long long idBytes = s - headerBytes; idBytes > 3; idBytes -= 4)
+      list->ids.push_back(decodeUint32(buf));
   }
   unsigned long long rest = bytesLeft(buf);
   if (rest) buf.removeInput(rest);
